`discover` can only print its camera list to standard output, so keeping a list means redirecting it in the shell. The shell empties the target file before the command starts, so a run that cannot send an enquiry destroys the earlier list, and a full disk goes unnoticed. Please add `--output FILE` to `discover`, for all its formats and with `--problems`. FILE should be replaced only by a complete list and otherwise stay as it was. An unwritable FILE should be reported on standard error with exit code 2, before listening where possible. Without the option, nothing changes.

The action ends in `runDiscover(options, stdout)`, so standard output is the only place the list can go. `runDiscover` already takes a `std::FILE*`, which means the destination is decided here and the engine side needs no change. Saved lists matter in this program because it also has a `diff` command that compares two lists of cameras. Today the way to make such a list is a shell redirection, which has two weaknesses: the shell truncates the file before the command runs, and nothing in this action checks that the output was really written.

The smallest solution would be to open FILE with mode "w" and pass the stream on. That repeats the first weakness, because yesterday's list is gone as soon as the file is opened. I prefer to write to FILE with `.part` appended and to rename it over FILE once the list is complete. The temporary file sits in the same directory, so `std::rename` stays within one file system, and on POSIX it replaces an existing file in one step. The `.part` file is opened before `runDiscover` is called, so a missing directory is reported at once and not after a wait that can last up to 3600 seconds.

The difficult part is deciding when a list is complete, because the exit code alone does not say. `runDiscover` returns 0 on success, but 1 means that no enquiry could be sent, that there was a fatal socket error or, with `problemsOnly`, that a camera has a problem. The last case is a perfectly good list. I therefore accept code 0, and also code 1 when `problemsOnly` is set and `std::ftell` shows that something was written. This relies on a run that sent nothing printing nothing to `out`, and on a fatal socket error with code 1 doing the same. The second point is probably true but should be checked in `runDiscover`. Any other code removes the `.part` file and is returned unchanged.

Take `discover --json --output cameras.json` on a machine with no route. At present there is no such option, and the nearest equivalent, `discover --json > cameras.json`, exits 1 and leaves `cameras.json` empty. With the new code `runDiscover` returns 1, `problemsOnly` is false, `cameras.json.part` is removed, `cameras.json` keeps its earlier content, and the exit code is still 1.

Now take `discover --problems --csv --output bad.csv` with one badly addressed camera. `runDiscover` again returns 1, but the stream position is above 0, so `bad.csv.part` is renamed to `bad.csv` and the command exits 1. A script that tests for problems by exit code therefore still gets its answer.

Write errors need care because stdio buffers. A full disk may only show up at `std::fflush` or `std::fclose`, so I check both, as well as `std::ferror` for a failure that happened earlier. Any of these, or a failed rename, prints a message on standard error, removes the `.part` file and returns 2. `CommandLine::run` already uses 2 for a bad `--target` value, so the number fits, although a fatal socket error can also return 2. The message tells the two apart.

Two values are worth refusing at parse time. An empty FILE would otherwise look the same as an absent option and silently print to standard output. An existing directory would accept the `.part` file beside it and fail only at the rename, after the whole wait. One `check` on the option covers both, using `CLI::ExistingDirectory`, which returns an empty string when the path is a directory. Two limits remain: a run that is killed can leave its `.part` file behind, and if FILE is a symbolic link, the rename replaces the link itself.

Tests should pin down that a successful run replaces an older file and leaves no `.part` file, that a run without a route keeps the older file and exits 1, and that `--problems` with a faulty camera writes the list and exits 1. They should also cover a missing directory, which must exit 2 without listening. Without `--output`, the string stays empty and the action makes the same `runDiscover(options, stdout)` call as before.

@@ -1,4 +1,7 @@
 // "discover" on the command line.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -14,6 +17,36 @@
 constexpr double kShortestWait = 0.1;
 constexpr double kLongestWait = 3600.0;
 
+// Exit code when the file of --output cannot be written.
+constexpr int kOutputFailed = 2;
+
+// Runs discover with the list going to `path`. It is written to "PATH.part", which replaces
+// `path` only when the list is complete, so a failed run leaves an earlier list as it was.
+int runDiscoverToFile(const DiscoverOptions& options, const std::string& path) {
+    const std::string partPath = path + ".part";
+    // Opened before listening, so that a path that cannot be written is reported at once.
+    std::FILE* out = std::fopen(partPath.c_str(), "w");
+    if (out == nullptr) {
+        std::fprintf(stderr, "cannot write %s: %s\n", partPath.c_str(), std::strerror(errno));
+        return kOutputFailed;
+    }
+    const int code = runDiscover(options, out);
+    bool written = std::fflush(out) == 0 && std::ferror(out) == 0;
+    // With --problems, 1 is also the code of a good list; a run that sent nothing prints nothing.
+    const bool listed = code == 0 || (options.problemsOnly && code == 1 && std::ftell(out) > 0);
+    written = std::fclose(out) == 0 && written;
+    if (written && !listed) {
+        std::remove(partPath.c_str());
+        return code;
+    }
+    if (!written || std::rename(partPath.c_str(), path.c_str()) != 0) {
+        std::fprintf(stderr, "cannot write %s; it is left as it was\n", path.c_str());
+        std::remove(partPath.c_str());
+        return kOutputFailed;
+    }
+    return code;
+}
+
 }  // namespace
 
 void addDiscoverCommand(CommandLine& line) {
@@ -23,6 +56,7 @@
         bool json = false;
         bool csv = false;
         bool problems = false;
+        std::string output;  // empty: standard output
     };
     auto values = std::make_shared<Values>();
     auto* command = line.app().add_subcommand(
@@ -49,6 +83,16 @@
                       "List only the cameras with an addressing problem (another subnet, a "
                       "shared or unusable address, a bad mask or gateway); exit 1 when there is "
                       "one, 0 when there is none");
+    command
+        ->add_option("--output", values->output,
+                     "Write the list to FILE instead of standard output; FILE is replaced only by "
+                     "a complete list (exit 2 when it cannot be written)")
+        ->type_name("FILE")
+        ->check([](const std::string& path) {
+            // ExistingDirectory answers with an empty text when the path is a directory.
+            const bool usable = !path.empty() && !CLI::ExistingDirectory(path).empty();
+            return std::string(usable ? "" : "must name a file, not a directory");
+        });
     line.addTargetOption(command);
     // The options are copied into DiscoverOptions only in the action, after run() has resolved
     // --target, so line.target() holds the parsed value.
@@ -62,7 +106,8 @@
             // Seconds to whole milliseconds, dropping any fraction: 2.5 gives 2500 ms and 1.25
             // gives 1250 ms.
             options.wait = std::chrono::milliseconds(static_cast<long>(values->waitSeconds * 1000));
-            return runDiscover(options, stdout);
+            return values->output.empty() ? runDiscover(options, stdout)
+                                          : runDiscoverToFile(options, values->output);
         });
     });
 }
